When a check on whether the analyses were reset fails, the test output gives only true or false. It should also say how much remains in each of the four places the check looks at, so a maintainer can see which part of the reset was missed without a debugger. The verdicts must stay the same.

analisiAzzerate() joins four conditions with && and returns a bare bool: the counts of DatiTubiCalcolo, DatiAnalisiReti and StampaDPBilanciamento, and the Count() of radici[0]. The values behind the verdict are lost as soon as the function returns. A failed EXPECT_TRUE on it can therefore report only that the actual value is false. The four places are separate stores, so the first thing a maintainer needs to know is which of them was not emptied.

I return a testing::AssertionResult instead of bool and attach the four counts to it. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the checks that use the function need no rewording. Splitting it into four separate expectations inside the helper would not work, because the tests also need the negative answer, where a non-empty place is the expected outcome. Streaming the counts at each check would repeat the same text many times. Since the file now names a GoogleTest type itself, I include gtest/gtest.h directly rather than rely on another header for it.

Suppose a reset clears everything except one row of StampaDPBilanciamento. Today the result is false and the output says no more than that. With the counts attached, the verdict is still a failure, but the message reads "DatiTubiCalcolo 0, DatiAnalisiReti 0, StampaDPBilanciamento 1, radici[0] 0". If all four are 0, the result is still a success. It carries the counts too, so an EXPECT_FALSE that fails shows that every place was empty.

One difference is that && stops at the first non-empty place, whereas the counts are now all read before the verdict is formed. This is necessary, because a message that stopped at the first leftover would hide the others. The reads are COUNT queries and a Count() call, so they should change nothing in the job. The condition for success stays exactly four zeros, and the comment on what a negative result proves still holds, reworded for the new type.

@@ -16,6 +16,7 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QSet>
+#include <gtest/gtest.h>
 
 using modLingua::Testo;
 
@@ -144,12 +145,18 @@
     }
 
     // Whether the analyses were reset: no calculation row, saved segment or valve, empty roots.
-    bool analisiAzzerate() {
-        // True only when all four places are empty. A false result therefore proves that the reset
+    // The result carries the four counts, so a failed check names the places that still hold something.
+    testing::AssertionResult analisiAzzerate() {
+        // A success only when all four places are empty. A failure therefore proves that the reset
         // did not complete, not that the whole analysis still stands.
-        return conta("SELECT COUNT(*) FROM DatiTubiCalcolo") == 0 &&
-               conta("SELECT COUNT(*) FROM DatiAnalisiReti") == 0 &&
-               conta("SELECT COUNT(*) FROM StampaDPBilanciamento") == 0 && radici[0]->Count() == 0;
+        const int calcolo = conta("SELECT COUNT(*) FROM DatiTubiCalcolo");
+        const int tratti = conta("SELECT COUNT(*) FROM DatiAnalisiReti");
+        const int valvole = conta("SELECT COUNT(*) FROM StampaDPBilanciamento");
+        const int radice = radici[0]->Count();
+        const bool vuoti = calcolo == 0 && tratti == 0 && valvole == 0 && radice == 0;
+        return (vuoti ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "DatiTubiCalcolo " << calcolo << ", DatiAnalisiReti " << tratti
+               << ", StampaDPBilanciamento " << valvole << ", radici[0] " << radice;
     }
 
     // Each pipe of the plan: the line count and the row count of the id.
